The UI click tests contain checks that can pass for the wrong reason. When a test expects no click, because the pointer was released off the button or the press turned into a scroll, the total also stays unchanged if the press reached no button. The tap test checks its two successful taps only as one sum, so one tap could make up for the other. The tests should establish that the intended button was under the pointer and still clicks when nothing prevents it, and should account for each tap separately. Existing expectations must remain.

The click tests measure everything through the click total of Counter. That works well for a positive check, because the total only rises if a button really called Add. It works badly for a negative check, because an unchanged total has many possible causes and the test means only one of them. I want the negative checks to fail when their premise is broken, and not only when an unwanted click happens.

The clearest case is the second half of PointerPressAndReleaseOnAButtonClicksIt. It presses at (540, 1600), runs a frame, moves to (540, 400), releases, and expects the total to stay at 1. If a regression made the UI ignore every press after the first one, the total would also stay at 1, and the test would report that releasing off the button works. Nothing between the press and the move shows that the second press took hold.

The scroll test has the same weakness. It presses at (400, 300), and only a trailing comment says that this is on the "Top" button. It drags up by 200 and expects a total of 0. Suppose the fixture content changes so that no button lies at (400, 300): the present check still sees 0 and passes, although it no longer tests a drag that starts on a button. The same happens if the button is there but its click is not wired to anything.

The tap test has a related problem on the positive side. It calls tapText and then tapPath and compares the total with 2 once. If tapText clicked twice and tapPath returned true without clicking, the sum would be 2 and the check would pass. With a check after each call, the same fault gives 2 where 1 is expected, directly after the tap by label.

For the premise of a press, UiSystem::buttonAt is the right question to ask: it returns the topmost interactable button under a screen point, or null. Checking only that rectOf contains the point would be weaker, since it ignores other buttons on top and whether the button is interactable. With the hit test, a scroll fixture that has no button at (400, 300) yields null and stops the test at the first assertion, before the drag is even attempted.

The hit test says where a press would land, but not that a particular press was taken. For that I use Button::pressed(). The UI system is documented to mark a button as pressed when the press falls on its rect, so the flag should be true after the frame that handles the press. I expect it to be cleared by the release, and I check that before the second press. Otherwise a flag left over from the first press could make the second check meaningless.

Applied to the regression with ignored later presses, the present lines see a total of 1 and pass. The new lines see pressed() return false after the second press and fail with a message that says the press must take hold first. With correct behaviour the flag is true at that point, the release at (540, 400) leaves the total at 1, and the flag is false again.

The pointer test also gains the opposite case: press at (540, 400), move onto Play, release. A click needs both the press and the release on the same button, so the total must still be 1. The test then presses and releases on Play once more and expects 2. This last step is the control for both negative cases, because it shows that Play could still be clicked through the same input all along.

In the scroll test I put the control at the end instead of before the drag. That leaves the existing expectation of exactly 0 clicks after the drag untouched. Once the bottom position is checked, the view goes back to normalized position 1, where the content's top must be at 200 again. The same button must then be under the same point, and a press and release without movement must change the total.

For that last check I compare with 0 by inequality. The number that the "Top" button passes to Add is set in the fixture content, and this test has no reason to depend on it. What matters is that the same press that counted for nothing during a drag does count without one. A tap that does not move should also leave the content at 200, which is cheap to check here.

The list has its own Counter, and the local variable counter refers to that one. Therefore I also check that the button under the point has this Counter above it in the tree, using getComponentInParent. Otherwise a button of the panel could satisfy the hit test while its clicks went to the other total. After the drag I check the fixture's total as well, through this->counter, so that a click on the panel cannot go unnoticed.

The tap test gets a control for the hidden button too. After the refusal with the message about no visible button, Play is made active again and the same path must work, taking the total from 2 to 3. This ties the refusal to visibility and not to something else that might have broken in between. I also check the total directly after the refused "Level 7" tap, so a wrong click is reported where it happens.

The fixture needs a little support for this. SetUp now finds the Button on Play and asserts it along with the Counter, since both are dereferenced in the tests. A small helper wraps the hit test, and another one presses and releases at a point with a frame for each. I name the second one pressAndRelease and not a tap, because tapText and tapPath act without a frame, while this one goes through queued input.

All of this rests on calls that the engine already declares, so nothing outside the tests has to change. The assumptions to confirm by running the suite are that pressed() is cleared on every release and that the point (400, 300) really belongs to a list button wired to the list's Counter. If the second one turned out to be false, the old scroll check would have been empty, which is exactly what these checks are meant to reveal.

@@ -33,6 +33,7 @@
     testing_support::TestWorld t;
     engine::GameObject* panel = nullptr;
     Counter* counter = nullptr;
+    engine::ui::Button* playButton = nullptr;
 
     void SetUp() override {
         engine::ui::registerUiComponents(registry);
@@ -42,13 +43,30 @@
         content = std::make_unique<engine::content::ContentLibrary>(MINIGOLF_FIXTURE_DIR "/content", registry);
         t.world.setTemplateProvider(content.get());
         panel = t.world.instantiate("Menus/Panel");
-        // A fatal failure here makes googletest skip the test body, so the tests can use panel
-        // without checking it again.
+        // A fatal failure here makes googletest skip the test body, so the tests can use panel,
+        // counter and playButton without checking them again.
         ASSERT_NE(panel, nullptr);
         counter = panel->getComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
+        auto* play = panel->findChild("Play");
+        ASSERT_NE(play, nullptr);
+        playButton = play->getComponent<engine::ui::Button>();
+        ASSERT_NE(playButton, nullptr);
         t.world.system<engine::ui::UiSystem>();
     }
     void TearDown() override { t.world.setTemplateProvider(nullptr); }
+
+    // The button a press at this point would reach. An unchanged click total proves something only
+    // if there was a button to click, so tests that expect no click ask this first.
+    engine::ui::Button* buttonAt(glm::vec2 point) { return engine::ui::UiSystem::buttonAt(t.world, point); }
+
+    // A complete click through the queued input, without movement: one frame for each edge.
+    void pressAndRelease(glm::vec2 point) {
+        t.world.input().pressPointer(point);
+        t.frames(1);
+        t.world.input().releasePointer();
+        t.frames(1);
+    }
 };
 
 // The expected numbers follow from a 600 by 160 button: (1080 - 600) / 2 = 240 for the left edge,
@@ -68,36 +86,64 @@
 
 TEST_F(Ui, PointerPressAndReleaseOnAButtonClicksIt) {
     auto& input = t.world.input();
-    // The point lies inside the button's rectangle, x 240 to 840 and y 1560 to 1720. Press and
-    // release get a frame each so that the state between them can be checked.
-    input.pressPointer({540, 1600});
-    t.frames(1);
+    // The first point lies inside the button's rectangle, x 240 to 840 and y 1560 to 1720, the
+    // second one far above it.
+    const glm::vec2 onPlay{540.0f, 1600.0f};
+    const glm::vec2 offPlay{540.0f, 400.0f};
+    ASSERT_EQ(buttonAt(onPlay), playButton);
+    ASSERT_NE(buttonAt(offPlay), playButton);
+
+    // Press and release get a frame each so that the state between them can be checked.
+    input.pressPointer(onPlay);
+    t.frames(1);
+    EXPECT_TRUE(playButton->pressed());
     EXPECT_EQ(counter->clicks, 0) << "a click needs the release";
     input.releasePointer();
     t.frames(1);
-    EXPECT_EQ(counter->clicks, 1);
-
-    input.pressPointer({540, 1600});  // press on the button, release elsewhere: no click
-    t.frames(1);
-    input.movePointer({540, 400});
-    input.releasePointer();
-    t.frames(1);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(playButton->pressed());
+    EXPECT_EQ(counter->clicks, 1);
+
+    input.pressPointer(onPlay);  // press on the button, release elsewhere: no click
+    t.frames(1);
+    EXPECT_TRUE(playButton->pressed()) << "the press must take hold before it can be abandoned";
+    input.movePointer(offPlay);
+    input.releasePointer();
+    t.frames(1);
+    EXPECT_FALSE(playButton->pressed());
+    EXPECT_EQ(counter->clicks, 1);
+
+    input.pressPointer(offPlay);  // press elsewhere, release on the button: no click either
+    t.frames(1);
+    EXPECT_FALSE(playButton->pressed());
+    input.movePointer(onPlay);
+    input.releasePointer();
+    t.frames(1);
+    EXPECT_EQ(counter->clicks, 1);
+
+    pressAndRelease(onPlay);
+    EXPECT_EQ(counter->clicks, 2) << "the button could be clicked all along";
 }
 
 TEST_F(Ui, TapsByPathAndLabelRespectInteractableAndVisibility) {
     std::string why;
+    // No frame runs in this test, so the totals also show that the taps invoke the button directly
+    // without waiting for input handling. Each tap is counted on its own, so that one that clicks
+    // twice cannot make up for one that does not click.
     EXPECT_TRUE(engine::ui::UiSystem::tapText(t.world, "Play", &why));
+    EXPECT_EQ(counter->clicks, 1);
     EXPECT_TRUE(engine::ui::UiSystem::tapPath(t.world, "Panel/Play", &why));
-    // No frame has run since the taps, so this also shows that they invoke the button directly
-    // without waiting for input handling.
     EXPECT_EQ(counter->clicks, 2);
     EXPECT_FALSE(engine::ui::UiSystem::tapText(t.world, "Level 7", &why));
     EXPECT_EQ(why, "button \"Level 7\" is not interactable");
+    EXPECT_EQ(counter->clicks, 2);
     panel->findChild("Play")->setActive(false);
     EXPECT_FALSE(engine::ui::UiSystem::tapPath(t.world, "Panel/Play", &why));
     EXPECT_EQ(why, "no visible button at \"Panel/Play\"");
     EXPECT_EQ(counter->clicks, 2);
+    // Shown again, the same path works, so being hidden was what refused the tap.
+    playButton->gameObject().setActive(true);
+    EXPECT_TRUE(engine::ui::UiSystem::tapPath(t.world, "Panel/Play", &why));
+    EXPECT_EQ(counter->clicks, 3);
 }
 
 }  // namespace
@@ -118,7 +164,12 @@
     EXPECT_FLOAT_EQ(contentTop(), 200.0f) << "starts at the top";
 
     auto& input = t.world.input();
-    input.pressPointer({400, 300});  // on the "Top" button
+    const glm::vec2 onTop{400.0f, 300.0f};  // on the "Top" button
+    auto* top = buttonAt(onTop);
+    ASSERT_NE(top, nullptr) << "the drag has to start on a button";
+    // The nearest Counter above the button is the list's, not the one of the panel.
+    ASSERT_EQ(top->gameObject().getComponentInParent<Counter>(), counter);
+    input.pressPointer(onTop);
     // Press, move and release are spread over separate frames so that the view sees a drag that
     // starts on a button.
     t.frames(1);
@@ -127,6 +178,7 @@
     input.releasePointer();
     t.frames(1);
     EXPECT_EQ(counter->clicks, 0) << "a scroll does not click what it started on";
+    EXPECT_EQ(this->counter->clicks, 0) << "nor does it click anything on the panel";
     // Position 1 is the top and 0 the bottom: scrolling 200 of the 800 range gives 1 - 200 / 800 =
     // 0.75. The tolerance of 0.02 equals 16 pixels of that range, which is the margin allowed for
     // the content's top below.
@@ -135,6 +187,15 @@
 
     view->setVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(contentTop(), 200.0f - 800.0f) << "the bottom of the content at the bottom of the view";
+
+    // Back at the top the same button is under the same point. Pressed without a drag it does
+    // click, so the drag was what kept the total at 0 above.
+    view->setVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(contentTop(), 200.0f);
+    ASSERT_EQ(buttonAt(onTop), top);
+    pressAndRelease(onTop);
+    EXPECT_NE(counter->clicks, 0) << "without a drag the same press clicks";
+    EXPECT_FLOAT_EQ(contentTop(), 200.0f) << "a press that does not move scrolls nothing";
 }
 
 }  // namespace
